The profile tests say little about listing names. `profileKeys` and `profileSections` are never called directly, and the one list of sections read through the Win32 form is already in alphabetical order, so a sorted list would pass. Please cover the names themselves: their order and spelling, comment lines that contain `=`, empty sections, a missing file or section, a file with a byte order mark, and the names after writes and after the file is removed and made again. The Win32 lists should agree with the direct ones. Programs that enumerate their settings depend on this.

The profile header declares two functions that return names as `std::vector<std::string>`: `profileKeys` for the keys of a section, in file order, and `profileSections` for the section names. `GetPrivateProfileStringA` offers the same lists when the key or the section is null, as names separated by NULs in a caller's buffer. The fixture has helpers for the bytes of the file and for single values, but none that returns names. That is the gap I want to close, and it is purely a matter of test coverage: I expect no change in the program.

The existing `get` helper cannot fill the gap. It passes a 150-byte buffer to the Win32 form and returns it as a `std::string`, and that conversion stops at the first NUL. If a test calls it with a null key on a section that holds `width`, `AckDDECommands(0,1)` and `Empty`, it gets back just `width`. The other two names are in the buffer, but the helper loses them. A test that wants a whole list therefore has to handle the buffer and the count itself.

The list check that does exist for sections compares the result with `std::string("A\0B\0", 4)`. Those names are in alphabetical order and have the same letter case, so an implementation that kept sections in a sorted map would give the same four bytes. The header promises file order for the keys, and a settings file that a person edits by hand is naturally enumerated in the order it is written. I want the input itself to tell file order apart from sorted order.

So I give the fixture a `Names` alias and three small helpers. `keys` and `sections` forward to the direct functions with the fixture's path. `win32Names` asks the Win32 form for a list and splits it into the same vector type. With all three returning `Names`, a test can compare a list with literal names, or one form with the other, and a failure prints readable names instead of a string with embedded NULs.

The splitting loop needs some care. The returned count includes the NUL after each name but not the NUL that ends the list. Starting at the beginning of the buffer and stepping by the size of the last name plus one therefore lands on the next name each time, and finally on the position given by the count, where the loop stops. An empty list has a count of 0, so the loop body never runs and `names.back()` is never called on an empty vector. The buffer has 256 bytes, which is ample for these inputs, and the helper's comment states the limit.

I could compare raw bytes everywhere, as the existing section check does. That is right for pinning down the exact layout of the Win32 list, and I leave that check alone. For longer lists it becomes awkward, because each expectation needs an explicit length that has to be counted by hand. For `Zoom`, `colors` and `Main Window` the length is 24, and a wrong number would look like a fault in the program. Vectors avoid that arithmetic.

The first new test uses sections named `Zoom`, `colors` and `Main Window`, in that order. Sorting by bytes would put `Main Window` first, and sorting without regard to case would put `colors` first, so neither gives the expected result. In `Zoom` the keys are `width`, `AckDDECommands(0,1)` and `Empty`, which are also out of order under either sorting. The expected names keep the file's spelling, so a list folded to lower case for matching would fail as well.

The same input covers the rules that decide what counts as a key. `#height=4` and `;depth=5` both hold a `=`, so only the leading character makes them comments, and neither may appear in the list. `width = 3` checks that the blank before the `=` is trimmed, and `Last File=a=b` checks that the key ends at the first `=` while a blank inside it is kept. `Empty=` must be listed, because the header treats a key with an empty value as present. The `colors` section has a header and no keys, so its key list is empty although its name is among the sections.

With that input, `win32Names("Zoom")` receives a count of 32: 6 for `width` and its NUL, 20 for `AckDDECommands(0,1)` and its NUL, and 6 for `Empty` and its NUL. The split gives three names, equal to `keys("Zoom")`. I compare the two forms only after the direct lists have been checked against literals. Otherwise two lists that were wrong in the same way would agree with each other and the comparison would prove nothing.

Missing things deserve their own short test. Before any `put`, the file does not exist, and both direct functions should return an empty vector, since their return type has no other way to report absence. Once the file holds `[A]`, a request for the keys of `B` should also be empty in both forms. Listing `A` right afterwards shows that the earlier answer for the missing file is not remembered once the file exists.

The byte order mark is a case where reading a value is not quite enough. The present check shows that `get("General", "path")` finds `/data` behind the mark, which proves the lookup works. It does not say which name is reported to a caller that enumerates sections. One check that `sections()` gives exactly `General` settles this, because a name with the three mark bytes in front would compare unequal.

Writes are the other half. The header says that a write is seen by the next read at once, so the lists have to follow as well. I begin with `[B]` and `y=1` and list the names before writing anything, so that lines kept from that read could show up as stale. Writing `k` into `A` should give the sections `B`, `A`. Writing `Y` into `b` should still list the key as `y` and must not make a second section, since a write reuses the existing line. Writing `x` should then give `y`, `x`.

Removal is best checked step by step. Removing `y` leaves `x`. Removing `x` as well leaves `B` without keys, but its header stays, because a write with a null value changes only the line of that key. The sections are therefore still `B`, `A`. Only a null key removes the section, after which `A` alone is listed and the contents are exactly `[A]\nk=1\n`. I use `writeProfileString` here because this test is about the direct functions.

The test that follows changes on disk already removes the file and expects the default for a value. I extend it with empty lists at that point, since names kept from the old file would be just as wrong as an old value. After the file is made again with only `k=6`, listing the keys must give `k` alone, without the `j` that the removed file held. The one remaining detail is in the macros: a list with several names needs parentheses around it, because the preprocessor would otherwise split it at its commas. I also extend the opening comment so that it describes the new helpers.

@@ -2,7 +2,8 @@
  * Checks reading, editing and caching of profile files against real files on disk. The fixture
  * holds one test file: put sets its bytes, get reads a value through the Win32 form, and contents
  * returns the raw bytes, so the tests can compare the file exactly as well as the values read from
- * it. The last test covers how paths are chosen from the environment and needs no file.
+ * it. keys and sections list the names in the file, and win32Names lists them through the Win32
+ * form. The last test covers how paths are chosen from the environment and needs no file.
  */
 #include "platform/win32/profile.h"
 
@@ -36,6 +37,23 @@
         char buffer[150];
         win32::GetPrivateProfileStringA(section, key, def, buffer, sizeof buffer, path.c_str());
         return buffer;
+    }
+
+    using Names = std::vector<std::string>;
+    // The names as the direct functions return them, one text for each name.
+    Names keys(const std::string& section) const { return win32::profileKeys(path, section); }
+    Names sections() const { return win32::profileSections(path); }
+    // The same names through the Win32 form, split at the NULs; a null section lists the sections.
+    // Lists longer than 255 characters, with the NUL after each name counted, would be cut.
+    Names win32Names(const char* section) {
+        char buffer[256];
+        int n = win32::GetPrivateProfileStringA(section, nullptr, "", buffer, sizeof buffer,
+                                                path.c_str());
+        Names names;
+        // The count includes the NUL after each name, so the step past the last name ends the loop.
+        for (const char* p = buffer; p < buffer + n; p += names.back().size() + 1)
+            names.emplace_back(p);
+        return names;
     }
 
     win32::ProfileTestFile file;
@@ -111,6 +129,47 @@
     EXPECT_EQ(std::string(list, std::size_t(n)), std::string("A\0B\0", 4));
 }
 
+TEST_F(ProfileTest, ListsNamesInFileOrder) {
+    // Neither the sections nor the keys of [Zoom] are in alphabetical order, so a sorted list would
+    // differ. Both comments after the first header hold a '=', so only their first character keeps
+    // them from being keys.
+    put("; settings\r\n"
+        "[Zoom]\r\n"
+        "width = 3\r\n"
+        "#height=4\r\n"
+        "AckDDECommands(0,1)=1\r\n"
+        ";depth=5\r\n"
+        "Empty=\r\n"
+        "\r\n"
+        "[colors]\r\n"
+        "[Main Window]\r\n"
+        "Last File=a=b\r\n");
+    // The parentheses keep the commas of a list from splitting the arguments of the macro.
+    EXPECT_EQ(sections(), (Names{"Zoom", "colors", "Main Window"}));
+    EXPECT_EQ(keys("Zoom"), (Names{"width", "AckDDECommands(0,1)", "Empty"}));
+    EXPECT_EQ(keys("ZOOM"), keys("Zoom"));
+    EXPECT_EQ(keys("Main Window"), Names{"Last File"});
+    // A header without keys still counts as a section.
+    EXPECT_TRUE(keys("colors").empty());
+
+    // The Win32 form lists the same names.
+    EXPECT_EQ(win32Names(nullptr), sections());
+    EXPECT_EQ(win32Names("Zoom"), keys("Zoom"));
+    EXPECT_EQ(win32Names("Main Window"), keys("Main Window"));
+    EXPECT_TRUE(win32Names("colors").empty());
+}
+
+TEST_F(ProfileTest, ListsNothingForMissingFileOrSection) {
+    // Nothing has been put yet, so the file does not exist.
+    EXPECT_TRUE(sections().empty());
+    EXPECT_TRUE(keys("A").empty());
+    put("[A]\nx=1\n");
+    EXPECT_TRUE(keys("B").empty());
+    EXPECT_TRUE(win32Names("B").empty());
+    // The empty answer from before the file existed must not be kept.
+    EXPECT_EQ(keys("A"), Names{"x"});
+}
+
 TEST_F(ProfileTest, WriteKeepsEveryOtherByte) {
     const std::string before =
         "; Vantrel settings\r\n"
@@ -157,6 +216,8 @@
 TEST_F(ProfileTest, ByteOrderMarkBeforeTheFirstSection) {
     put("\xEF\xBB\xBF[General]\r\npath=/data\r\n");
     EXPECT_EQ(get("General", "path"), "/data");
+    // The mark is no part of the name that is listed.
+    EXPECT_EQ(sections(), Names{"General"});
     ASSERT_TRUE(win32::WritePrivateProfileStringA("General", "path", "/x", path.c_str()));
     // The mark must not hide the header from the lookup, or the write would add a second [General]
     // at the end, and it must still be the first thing in the file.
@@ -174,6 +235,32 @@
     // The flush call of every write.
     EXPECT_TRUE(win32::WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str()));
     EXPECT_EQ(contents(), "[B]\nz=3\n");
+}
+
+TEST_F(ProfileTest, NamesFollowWrites) {
+    put("[B]\ny=1\n");
+    // Listed before the first write, so that names kept from this read would show up below.
+    EXPECT_EQ(sections(), Names{"B"});
+    EXPECT_EQ(keys("B"), Names{"y"});
+
+    ASSERT_TRUE(win32::writeProfileString(path, "A", "k", "1"));
+    EXPECT_EQ(sections(), (Names{"B", "A"}));
+    // Another letter case finds the same section and key, and the file's spelling stays.
+    ASSERT_TRUE(win32::writeProfileString(path, "b", "Y", "2"));
+    EXPECT_EQ(sections(), (Names{"B", "A"}));
+    EXPECT_EQ(keys("B"), Names{"y"});
+    ASSERT_TRUE(win32::writeProfileString(path, "B", "x", "3"));
+    EXPECT_EQ(keys("B"), (Names{"y", "x"}));
+
+    ASSERT_TRUE(win32::writeProfileString(path, "B", "y", nullptr));
+    EXPECT_EQ(keys("B"), Names{"x"});
+    // Removing the last key leaves the header, so the section is still listed.
+    ASSERT_TRUE(win32::writeProfileString(path, "B", "x", nullptr));
+    EXPECT_TRUE(keys("B").empty());
+    EXPECT_EQ(sections(), (Names{"B", "A"}));
+    ASSERT_TRUE(win32::writeProfileString(path, "B", nullptr, nullptr));
+    EXPECT_EQ(sections(), Names{"A"});
+    EXPECT_EQ(contents(), "[A]\nk=1\n");
 }
 
 TEST_F(ProfileTest, CreatesFileAndFolders) {
@@ -282,8 +369,12 @@
     // A removed file must also drop its kept lines, so the default comes back instead of the last
     // value.
     EXPECT_EQ(get("S", "k"), "DEF");
+    EXPECT_TRUE(sections().empty());
+    EXPECT_TRUE(keys("S").empty());
     put("[S]\nk=6\n");
     EXPECT_EQ(get("S", "k"), "6");
+    // The key "j" was only in the removed file.
+    EXPECT_EQ(keys("S"), Names{"k"});
 }
 
 TEST(ProfilePath, BareNamesLieInTheConfigFolder) {
